The command-line tests start every row in the root folder, where a relative arena path joined to the working directory looks the same as one merely given a leading slash. Cover relative arena paths, typed and inherited, from another folder, so that such a mistake is caught.

`check` passes only `row.arguments` and `row.environment` to `run_options`, so a `Row` has no say in where its child starts. The inherited `arenas/x.json` is expected to come back as `/arenas/x.json`, which shows that the common starting folder is the root. From there, joining the path to the working directory and putting a slash in front of it give the same text, so the present expectation cannot tell correct resolution from a wrong shortcut.

I want the starting folder to be part of the row. `run_options` probably already accepts one, since `ChildSetup` carries a `working_directory`, so `check` only has to hand it over. A separate test that calls `run_options` directly would also work, but it would repeat the comparisons of result, messages and variables that `check` already makes. Because rows are initialised by position, the new `Row` field goes last, after `out`, and defaults to `/`. Rows that do not mention it therefore keep their meaning and their starting folder.

For the other folder I choose `/usr`, which exists on the usual Unix systems and needs no setup. A temporary directory could come from the existing `TempDir`, but its path can contain symbolic links that make the expected text less certain. Neither arena file has to exist, as the current row already expects a full path for a file that is most likely absent from the root.

Two rows cover the two sources of the path. With `--map maps/../b.json` in playtest mode, starting in `/usr`, both `DRAV_RUNTIME_ARENA` and the `[preview]` line must show `/usr/b.json`, which also pins down the removal of `maps/..`. With an inherited `arenas/x.json` under forge, the variable must become `/usr/arenas/x.json`. Code that only added a slash would satisfy the present expectation of `/arenas/x.json` but fail this one. The inherited row leaves standard output unchecked with `<any>`, because its subject is the variable.

@@ -128,13 +128,16 @@
     // capabilities rows demand that nothing is printed. A row that omits the field leaves standard
     // output unchecked.
     std::string out = "<any>";
+    // Where the child starts. From "/" a path joined to the working directory looks the same as one
+    // that only got a leading slash, so rows about that difference name another folder.
+    std::string working_directory = "/";
 };
 
 // A new child is forked for each row, so no row sees variables written by an earlier one and the
 // order within a table is free. EXPECT instead of ASSERT lets the remaining checks and rows run
 // after a mismatch, and the row's name in the message tells which one failed.
 void check(const Row& row) {
-    const Outcome outcome = run_options(row.arguments, row.environment);
+    const Outcome outcome = run_options(row.arguments, row.environment, row.working_directory);
     EXPECT_EQ(outcome.result, row.result) << row.name;
     EXPECT_EQ(outcome.err, row.err) << row.name;
     if (row.out != "<any>") {
@@ -463,6 +466,22 @@
          0,
          "",
          {{"DRAV_RUNTIME_ARENA", "/arenas/x.json"}}},
+        {"a relative map follows the working directory",
+         {"--mode", "playtest", "--map", "maps/../b.json"},
+         {},
+         0,
+         "",
+         {{"DRAV_RUNTIME_ARENA", "/usr/b.json"}},
+         "[preview] protocol=1 mode=playtest session=none map=/usr/b.json watch=none\n",
+         "/usr"},
+        {"an inherited relative arena follows the working directory",
+         {"--mode", "forge"},
+         {{"DRAV_RUNTIME_ARENA", "arenas/x.json"}},
+         0,
+         "",
+         {{"DRAV_RUNTIME_ARENA", "/usr/arenas/x.json"}},
+         "<any>",
+         "/usr"},
         {"connect",
          {"--mode", "editor", "--map", "/a", "--connect", "server.test", "47070"},
          {},
